The header of the promotion catalogue fuzz target promises that the links of every page and item are composed and opened with a recorder in place of the browser. In fact `Run` only composes the page links and discards the results, the links of list items are left out of that pass, and the browser stand-in looks only at a link's length.

Each page link and each list item link should be composed and, where that yields a link, opened. The stand-in should take the link's whole text, so that bad input cannot hide in the link rules. The header should describe this correctly.

The header comment describes a pass over all links, pages and items alike, that both composes and opens them. The loop after `Vexo::init` does less. It goes through `pageLinks` up to `Vexo::kPageCount`, calls `Vexo::composeLink` on each entry and ignores the return value. `openLink` is not called there, and `listLinks` is not read there. A link is therefore opened only if the later visit happens to select it, which depends on the plan byte and on which pages are available.

The stand-in has a related weakness. `Refuse` only asks for `link->length() % 2`, so a composed `String` whose count is plausible but whose units are wrong passes through without any unit being read. A browser needs the text itself. `String::toCString` gives the low byte of each unit as native text, so calling it in the stand-in reads the link the way a real opener would have to.

For nine page entries, the present loop makes nine `composeLink` calls and no `openLink` call. If the first list holds two links and the other lists are empty, neither of those two reaches `composeLink` in this pass. With the new code the same catalogue gives eleven `composeLink` calls, plus one `openLink` call for each non-null result. The stand-in's answers stay as they are: a link of four units still gives true, one of five units gives false, and a null link gives false, because `toCString` yields one byte per unit.

I want one small function that composes an entry and opens the result, used by both the page walk and the item walk. That way a page link and an item link go through exactly the same calls. The alternative is to lengthen the visit until it has selected everything. That is weaker, because a visit can end after a link and because unavailable pages are skipped, so coverage would still depend on the plan byte. Going through the tables directly reaches each entry whatever the screen does.

The item walk relies on `listLinks` being an array with one entry per list, each entry itself an array of links. The statics are documented that way, and `kListCount` is three. I guard against a missing outer array and a missing inner one, since a damaged catalogue can probably leave either unset. For the bound of the inner loop I use `ElementCount()`, which is zero when an array has no element block. Null entries go to `composeLink` just as the page loop passes them today, and a null result is not opened.

Composing allocates, and an allocation may move an array's element block. `Get` reads the block through the array record each time, so calling it once per item is safe, whereas holding on to `Elements()` would not be. I keep the inner array in a local variable. `listLinks` normally refers to it as well, and the collector's conservative stack scan covers the local.

The pass stays where the page loop is now, after `Vexo::init` and before `Vexo::enter`. By then the opener is already installed, so nothing reaches a real browser, and the visit has not begun, so opening links does not disturb a page being shown. Two things still have to be checked in the module: that `init` fills `listLinks` along with `pageLinks`, which is probable because the catalogue is loaded there, and that `enter` clears whatever `openLink` may leave in the visit's state. If the lists turn out to be filled only during loading, the item walk would have to move after the loading loop.

The input format does not change, so existing corpus entries keep their meaning. A useful seed has a catalogue with keys for at least one list and a matching list property, because it exercises the item walk. Stepping through that seed should show `Refuse` receiving a page link and an item link before `Vexo::enter` runs. I add no assertion on the composed text, since the substitution rules belong to the module and this target is there to feed them arbitrary bytes. The header comment is reworded to say what the target does, including that the stand-in reads each link rather than recording it.

@@ -2,14 +2,21 @@
 // is PLAN, a u16 (big-endian) catalogue length, the catalogue entry, then
 // the link properties separated by newlines (pattern, item links, base link,
 // page text, link template, list A, list B). The catalogue goes into a pack
-// of its own; the links of every page and item are composed and opened with
-// a recorder in place of the browser.
+// of its own; the links of every page and list item are composed and opened,
+// then the screen is walked. A stand-in for the browser reads each link it is
+// given as native text.
 
 #include "promo_fuzz_support.h"
 
 namespace {
 
-bool Refuse(javax_microedition_midlet_MIDlet*, String* link) { return link && link->length() % 2 == 0; }
+// Stands in for the browser: takes the whole link as native text, as a
+// browser would, and answers by its length.
+bool Refuse(javax_microedition_midlet_MIDlet*, String* link) {
+  if (!link) return false;
+  std::string text = link->toCString();
+  return text.size() % 2 == 0;
+}
 
 std::vector<uint8_t> PackOf(const uint8_t* catalogue, size_t size) {
   std::vector<uint8_t> out = {2, 0};
@@ -18,6 +25,30 @@
   }
   out.insert(out.end(), catalogue, catalogue + size);
   return out;
+}
+
+// Composes one entry of a link table and opens the result. An entry without a
+// link is composed too; a null result opens nothing.
+void ComposeAndOpen(Object* entry) {
+  String* link = Vexo::composeLink(static_cast<String*>(entry));
+  if (link) Vexo::openLink(link);
+}
+
+void OpenPageLinks(Vexo_Statics* s) {
+  for (int32_t page = 0; s->pageLinks && page < Vexo::kPageCount; ++page) {
+    ComposeAndOpen(s->pageLinks->Get(page));
+  }
+}
+
+// Composing allocates and may move the element blocks, so each item is read
+// through its array again.
+void OpenItemLinks(Vexo_Statics* s) {
+  for (int32_t list = 0; s->listLinks && list < Vexo::kListCount; ++list) {
+    auto* links = static_cast<ObjectArray*>(s->listLinks->Get(list));
+    for (int32_t item = 0; links && item < links->ElementCount(); ++item) {
+      ComposeAndOpen(links->Get(item));
+    }
+  }
 }
 
 __attribute__((noinline)) void Run(javax_microedition_midlet_MIDlet* midlet,
@@ -40,9 +71,8 @@
   Vexo::setLinkOpener(&Refuse);
   Vexo::init(midlet, canvas, 128, 128, false);
   Vexo_Statics* s = BoundStatics<Vexo_Statics>::Peek();
-  for (int32_t page = 0; s->pageLinks && page < Vexo::kPageCount; ++page) {
-    Vexo::composeLink(static_cast<String*>(s->pageLinks->Get(page)));
-  }
+  OpenPageLinks(s);
+  OpenItemLinks(s);
   auto* screen = javax_microedition_lcdui_Image::createImage_size(128, 128);
   javax_microedition_lcdui_Graphics* g = screen->getGraphics();
   Vexo::enter(NewString(""), 0);
